ReferenceBand::teach works out everything about a sensor in one long loop body: mean, envelope, standard deviations, core band, default value tolerance and time spread. The statistics behind a verdict are therefore hard to read and check one at a time. The core bands are also finished before the length check, so a selection refused for its lengths has paid for results that are thrown away. Make each of these statistics readable on its own, and work out core bands and value tolerances only for shots that pass the length check. Taught bands, defaults and refusals must stay exactly as they are.

The loop over the sensors in teach has one body that does six jobs. It collects the sample lists, sums them and tracks their highest and lowest values, divides for the mean, and sums the squared deviations. It then builds the core band and takes the median standard deviation for valueTolerance. The last line feeds timeSpread. The intermediate results sum, high, low, squares and sigmas are all alive in the same scope, so nothing in the structure says which of them the next step needs.

This matters because these lines decide which shots are later called good. Someone who wants to confirm that the deviation is divided by n - 1, or that the core band never lies inside the envelope, has to follow the whole body and keep several arrays in mind. I want each of these rules to stand in a function with a name and a comment, so that it can be read without the others.

The order of the work is the second problem. The comment above the shortest[k] test says that a sensor which only some of the shots recorded fails the length check below. That check runs after the loop, so every sensor with a non-zero shortest[k] already has its envelope, deviations and core band by then. If the check refuses the selection, all of that is discarded.

Not everything can move behind the check. The time tolerance is derived from spread after the loop, and the length check probably uses that tolerance to decide how much difference it allows. timeSpread needs the mean, so the mean and the spread have to come first for every sensor. The envelope, the deviations, the core band and valueTolerance feed neither spread nor the list lengths, so they can wait.

That gives teach two passes. The first collects the lists and lengths, then computes s.mean and spread. The second runs just before band.setSettings(defaults) and computes the deviations, the core band and the default value tolerance. It has to come before setSettings, because that call receives defaults and so needs valueTolerance filled in, and it presumably derives the limits from the core band as well.

The second pass needs the same sample lists as the first, so the local lists becomes an array with one entry per sensor, declared next to shortest and longest. It holds pointers only, so no samples are copied. Collecting the lists again in the second pass would also work, but it would repeat a loop whose result is already there. I introduce the alias SampleLists because the pointer vector type now appears in several signatures, and timeSpread takes it too. It is the same type under a shorter name, so nothing changes for timeSpread.

I split the arithmetic into three functions. meanOf returns the mean over the first length samples, sigmasAround returns the standard deviation per sample around a given mean, and fillCore writes coreUpper and coreLower. The median stays in teach, because it is only an nth_element call and belongs to the choice of a default rather than to the band. I considered one function returning all the statistics in a struct, but that would only move the long body somewhere else.

Results have to stay identical, not just close, since a reference is kept in the project and a tiny shift in a limit could turn a borderline verdict. A running formula for mean and variance would save one walk over the samples, but it rounds differently. I therefore keep the two walks: sum in shot order, divide by n, then sum the squared deviations in shot order and divide by n - 1 before the square root. meanOf and sigmasAround accumulate directly in the array they return, which saves the separate sum and squares arrays without altering any operation.

The order inside fillCore needs care as well. It would be tempting to start from the mean plus the widened deviation and then stretch that over the samples. For finite numbers this gives the same maximum. For a sample that is not a number it does not, because std::max returns its first argument when the comparison is false. fillCore therefore builds the envelope first, starting from the infinities, and widens it afterwards, as the present lines do.

Take three shots whose values at one sample are 1.0, 2.0 and 3.0. The present lines give a mean of 2.0, squared deviations summing to 2.0 and a sigma of 1.0. The core band is then the wider of 1.0 to 3.0 and 2.0 plus or minus width, where width is coreSigmas(3). The new functions produce the same four numbers by the same steps. If every sample of the sensor looks like this, the median is 1.0 and valueTolerance is 2.0 in both versions, because toleranceSigmas is 2.0. If the middle value is not a number instead, high stays 3.0 and low stays 1.0 today, and fillCore also arrives at 1.0 to 3.0.

Now take three shots where one sensor delivered nothing in the third shot and the other four sensors recorded all three in full. shortest is 0 for the first sensor, so it is skipped, and the length check refuses the selection provided the recorded lists exceed the difference it allows. Today the four complete sensors have been given full core bands by then. With two passes they have only their means and their contribution to spread, and the refusal itself comes from the same lengths as before.

A sensor that none of the shots recorded must stay out of both passes. In the first pass the shortest[k] == 0 test skips it, so its mean stays empty. The second pass tests s.length() == 0, which is the same condition seen through the band, because the mean has shortest[k] samples whenever it is filled. This also keeps the null list pointers of such a sensor from being dereferenced. The order within the second pass matters too: fillCore reads sigmas by sample index, so it has to run before nth_element rearranges them.

Callers see no difference. The verdict command, the controller and two benchmarks call teach with a set of shots and a clock, and the signature and TeachResult are untouched. result.defaults is still assigned only once teaching has succeeded, so a refused selection hands out no half-filled tolerances. The gain in work is limited to refused selections, while accepted ones do the same arithmetic in a different order of sensors and steps.

A test should pin the numbers, since that is where a slip would hide. It should teach three short shots with hand-computed values and compare mean, coreUpper, coreLower and the default valueTolerance. One sensor should have no data in any shot and end up with empty lists. Another case should use lengths that are too far apart and expect ok to be false with an error text. A sensor whose deviation varies strongly along the shot is worth including, because it would expose a core band computed from sigmas that had already been rearranged.

@@ -14,6 +14,9 @@
 constexpr double toleranceSigmas = 2.0;
 // Runs of outside samples shorter than this are noise, not a fault.
 constexpr int defaultMinDurationSamples = 3;
+
+// One sensor's sample lists, one per taught shot.
+using SampleLists = QVector<const SampleList*>;
 
 int samplesOf(double ms, double clockMs)
 {
@@ -91,7 +94,7 @@
 // How far, in samples, the same movement of one sensor starts apart in the taught shots:
 // the widest spread of any passage through the middle of the mean's range among the
 // shots that pass it as often as the mean does.
-double timeSpread(const QVector<const SampleList*>& shots, const QVector<double>& mean)
+double timeSpread(const SampleLists& shots, const QVector<double>& mean)
 {
     const auto [lo, hi] = std::minmax_element(mean.cbegin(), mean.cend());
     const double range = *hi - *lo;
@@ -124,6 +127,59 @@
     return spread;
 }
 
+// The mean of the lists, sample by sample, over their first length samples.
+QVector<double> meanOf(const SampleLists& lists, int length)
+{
+    const int n = lists.size();
+    QVector<double> mean(length, 0.0);
+    for (const SampleList* list : lists) {
+        const double* x = list->constData();
+        for (int i = 0; i < length; ++i)
+            mean[i] += x[i];
+    }
+    for (double& v : mean)
+        v /= n;
+    return mean;
+}
+
+// The standard deviation of the lists around their mean, sample by sample.
+std::vector<double> sigmasAround(const SampleLists& lists, const QVector<double>& mean)
+{
+    const int n = lists.size();
+    const int length = mean.size();
+    std::vector<double> sigmas(static_cast<size_t>(length), 0.0);
+    for (const SampleList* list : lists) {
+        const double* x = list->constData();
+        for (int i = 0; i < length; ++i)
+            sigmas[i] += (x[i] - mean[i]) * (x[i] - mean[i]);
+    }
+    for (double& sigma : sigmas)
+        sigma = std::sqrt(sigma / (n - 1));
+    return sigmas;
+}
+
+// Fills in the core band around s.mean: the envelope of the lists, then widened to where
+// one more good shot is expected.
+void fillCore(ReferenceBand::SensorBand& s, const SampleLists& lists,
+              const std::vector<double>& sigmas)
+{
+    const int length = s.length();
+    s.coreUpper.fill(-std::numeric_limits<double>::infinity(), length);
+    s.coreLower.fill(std::numeric_limits<double>::infinity(), length);
+    for (const SampleList* list : lists) {
+        const double* x = list->constData();
+        for (int i = 0; i < length; ++i) {
+            s.coreUpper[i] = std::max(s.coreUpper[i], x[i]);
+            s.coreLower[i] = std::min(s.coreLower[i], x[i]);
+        }
+    }
+    const double width = coreSigmas(lists.size());
+    for (int i = 0; i < length; ++i) {
+        s.coreUpper[i] = std::max(s.coreUpper[i], s.mean[i] + width * sigmas[i]);
+        s.coreLower[i] = std::min(s.coreLower[i], s.mean[i] - width * sigmas[i]);
+    }
+}
+
 } // namespace
 
 ReferenceBand::TeachResult ReferenceBand::teach(const QVector<ShotSamples>& shots, int clockMs)
@@ -144,55 +200,23 @@
     ReferenceSettings defaults;
     std::array<int, numSensors> shortest{};
     std::array<int, numSensors> longest{};
+    std::array<SampleLists, numSensors> lists;
     double spread = 0.0;
 
     for (int k = 0; k < numSensors; ++k) {
-        QVector<const SampleList*> lists;
         shortest[k] = std::numeric_limits<int>::max();
         for (const ShotSamples& shot : shots) {
             shortest[k] = std::min(shortest[k], lengthOf(shot[k]));
             longest[k] = std::max(longest[k], lengthOf(shot[k]));
-            lists.append(shot[k]);
+            lists[k].append(shot[k]);
         }
         // A sensor none of the taught shots recorded is not monitored; one that only
         // some recorded fails the length check below.
         if (shortest[k] == 0)
             continue;
-        const int length = shortest[k];
         SensorBand& s = band.m_sensors[k];
-        QVector<double> sum(length, 0.0);
-        QVector<double> high(length, -std::numeric_limits<double>::infinity());
-        QVector<double> low(length, std::numeric_limits<double>::infinity());
-        for (const SampleList* list : lists) {
-            const double* x = list->constData();
-            for (int i = 0; i < length; ++i) {
-                sum[i] += x[i];
-                high[i] = std::max(high[i], x[i]);
-                low[i] = std::min(low[i], x[i]);
-            }
-        }
-        s.mean.resize(length);
-        for (int i = 0; i < length; ++i)
-            s.mean[i] = sum[i] / n;
-        QVector<double> squares(length, 0.0);
-        for (const SampleList* list : lists) {
-            const double* x = list->constData();
-            for (int i = 0; i < length; ++i)
-                squares[i] += (x[i] - s.mean[i]) * (x[i] - s.mean[i]);
-        }
-        s.coreUpper.resize(length);
-        s.coreLower.resize(length);
-        std::vector<double> sigmas(static_cast<size_t>(length));
-        const double width = coreSigmas(n);
-        for (int i = 0; i < length; ++i) {
-            const double sigma = std::sqrt(squares[i] / (n - 1));
-            sigmas[i] = sigma;
-            s.coreUpper[i] = std::max(high[i], s.mean[i] + width * sigma);
-            s.coreLower[i] = std::min(low[i], s.mean[i] - width * sigma);
-        }
-        std::nth_element(sigmas.begin(), sigmas.begin() + length / 2, sigmas.end());
-        defaults.valueTolerance[k] = toleranceSigmas * sigmas[length / 2];
-        spread = std::max(spread, timeSpread(lists, s.mean));
+        s.mean = meanOf(lists[k], shortest[k]);
+        spread = std::max(spread, timeSpread(lists[k], s.mean));
     }
 
     // The taught shots' extreme passages are spread over about (n - 1) gaps; a good shot
@@ -219,6 +243,19 @@
         }
     }
 
+    // The shots fit together: only now are the monitored sensors' core bands worked out.
+    for (int k = 0; k < numSensors; ++k) {
+        SensorBand& s = band.m_sensors[k];
+        if (s.length() == 0)
+            continue;
+        std::vector<double> sigmas = sigmasAround(lists[k], s.mean);
+        fillCore(s, lists[k], sigmas);
+        // Reorders sigmas, so the core band comes first.
+        const auto median = sigmas.begin() + s.length() / 2;
+        std::nth_element(sigmas.begin(), median, sigmas.end());
+        defaults.valueTolerance[k] = toleranceSigmas * *median;
+    }
+
     band.setSettings(defaults);
     result.ok = true;
     result.band = std::move(band);
